In RecordSpill, the byte layout of a kept field value is spelled out twice: once inside append, where it is written, and once inside nextRecord, where it is read back. The two loops have to agree exactly, yet they sit far apart and are mixed with run and record handling. The "path: reason" text of a file failure is also composed separately in open, flush and readRun. Please remove this duplication, so that a future change to the layout or to the message is made in one spot. The bytes written, the values replayed and the error texts must stay as they are.

The weakness I want to address is in how append and nextRecord share knowledge. append writes a record number and then, for each field in sources_, a flag byte, realValue, intValue, a uint32 length and the UTF-16 bytes of the text. nextRecord reads the same five parts for each field in standIns_. Nothing but discipline keeps the two sequences equal, and the only prose description of the layout is the comment above append.

If somebody adds a part to one loop and forgets the other, the compiler has no reason to complain. The reader would interpret the next bytes as the wrong part, and the build would probably store wrong values before anything failed. That makes the layout worth stating once, with the writing and the reading code directly under each other.

Both functions are also harder to read than their job requires. append decides when a run starts and when the buffer is flushed, but ten lines of field serialisation stand between the record number and that decision. nextRecord is almost entirely the inner parsing of one field. I want each of them to say "the number, then every field" and leave the parts of a field to a helper.

The second repetition is smaller but of the same sort. open, flush and readRun each build the path, the separator u": " and a reason by hand. open uses its parameter file, while the other two use path_, and readRun picks between the system's text and its own sentence about the file having become shorter. Only the path and the reason vary, so one function taking these two covers all three cases.

So I add three functions to the unnamed namespace, next to take: spillError, putField and takeField. They fit there because KeptField, the flag constants, put and take are already local to this source file, and the header needs no new declaration. putField takes the output string and a TGenericField. takeField takes the input view, the position by reference and a KeptField, since it has to fill the flags member that only KeptField has.

I consider going further and describing the parts in one structure that is written and read as a block. That would be shorter, but a struct with a one-byte flag in front of two doubles has padding, so each value would grow in the file and the padding bytes would be copied too. It would also change the offsets and the point at which a run reaches kLongestRun. A visitor template that walks the parts in both directions would keep the bytes, but the text needs a length check and a resize on reading only, so the template would need special cases. Two plain functions side by side are easier to check by eye.

The order of the calls inside putField stays that of append: isMissing, isNotApplicable, isBlank and valueSet are asked first, then the parts are put. In takeField I keep the single condition with its short-circuit order, including the final comparison of the remaining bytes, divided by sizeof(char16_t), with length. Because that comparison comes before the resize, a length larger than the run can hold never leads to a copy past its end. The position is a reference to at_, so it advances through the run just as it does today, including when a value is cut short part of the way.

Take one record with number 7 and one field whose text is u"12", with realValue and intValue both 12 and valueSet true, while the three tests answer false. Today append writes 8 bytes for the number, then 1 byte with the value 8 for kValueSet, 8 bytes for each of the two doubles, 4 bytes for the length 2 and 4 bytes of text. That is 33 bytes, and nextRecord moves at_ from 0 to 8 to 33 and restores the same text and numbers. With putField and takeField the field part is the same 25 bytes, the record is still 33 bytes, and at_ again ends at 33.

Now suppose that only 31 of these bytes are in run_. The present nextRecord reads the length 2 at position 25, arrives at 29, finds 2 bytes left, and 2 / 2 = 1 is less than 2, so it returns false with at_ at 29. takeField makes the same comparison and returns false, and nextRecord passes that on. An empty text also behaves as before: the length is 0, the check passes, the text is resized to nothing and at_ advances only past the 21 fixed bytes.

For the messages, take a path that reads as "kept.tmp" and a write that fails with the system text "No space left on device". flush sets the error to "kept.tmp: No space left on device" today, and spillError(path_, file_.errorText()) composes the identical text. In readRun the choice between errorText and the sentence about the shorter file stays at the call, because only readRun has that second reason.

Callers see no difference. The build runner reads a run, fails the pass with the error when readRun returns false, and then loops while nextRecord returns true. The signatures and results it depends on do not move. The comment above append must change, though, because the detailed layout now belongs with putField. I leave one sentence there about the record number and the order of the fields, and I put the list of parts above the pair that implements it.

Tests should pin down the round trip rather than the helpers. A useful case keeps two records of several fields, one with an empty text, one with a text outside ASCII, and one each for missing, not applicable and blank, and then compares text, realValue, intValue, valueSet and the three tests after replay. It should also check that runs() reports 33 bytes for the single-field example above. For the messages, a file system that injects a failed creation, a failed write and a short read can check the complete error text of open, finish and readRun.

@@ -46,6 +46,40 @@
   return true;
 }
 
+// A kept value is its flags, realValue, intValue, a uint32 length in char16_t units and the text's
+// bytes. putField and takeField must name these parts in the same order.
+void putField(std::string& out, TGenericField& source) {
+  unsigned char flags = 0;
+  if (source.isMissing()) flags |= kMissing;
+  if (source.isNotApplicable()) flags |= kNotApplicable;
+  if (source.isBlank()) flags |= kBlank;
+  if (source.valueSet) flags |= kValueSet;
+  put(out, flags);
+  put(out, source.realValue);
+  put(out, source.intValue);
+  put(out, static_cast<std::uint32_t>(source.text.size()));
+  out.append(reinterpret_cast<const char*>(source.text.data()), source.text.size() * sizeof(char16_t));
+}
+
+// False when the value is cut short.
+bool takeField(std::string_view in, std::size_t& at, KeptField& kept) {
+  std::uint32_t length = 0;
+  if (!take(in, at, kept.flags) || !take(in, at, kept.realValue) || !take(in, at, kept.intValue) ||
+      !take(in, at, length) || (in.size() - at) / sizeof(char16_t) < length)
+    return false;
+  // valueSet is restored from its flag, as the loader field had it when kept.
+  kept.valueSet = (kept.flags & kValueSet) != 0;
+  kept.text.resize(length);
+  std::memcpy(kept.text.data(), in.data() + at, length * sizeof(char16_t));
+  at += length * sizeof(char16_t);
+  return true;
+}
+
+// The text of a failure of the spill's file: "path: reason".
+Text spillError(const std::filesystem::path& file, const Text& reason) {
+  return fromFsPath(file) + u": " + reason;
+}
+
 }  // namespace
 
 // The remove's error code is ignored: the file is only left behind when removing it fails.
@@ -62,7 +96,7 @@
   if (currentFileSystem().exists(file)) currentFileSystem().remove(file, ec);  // left by a build that was killed
   file_ = File::open(file, OpenMode::CreateNew);
   if (!file_) {
-    error = fromFsPath(file) + u": " + file_.errorText();
+    error = spillError(file, file_.errorText());
     return false;
   }
   for (TGenericField* source : fields) {
@@ -92,23 +126,11 @@
   return nullptr;
 }
 
-// A record is its int64 number, then per field its flags, realValue, intValue, a uint32 length in
-// char16_t units and the text's bytes.
+// A record is its int64 number, then the value of each field (see putField) in the order of open.
 bool RecordSpill::append(long long record, bool startRun, Text& error) {
   const std::size_t before = buffer_.size();
   put(buffer_, static_cast<std::int64_t>(record));
-  for (TGenericField* f : sources_) {
-    unsigned char flags = 0;
-    if (f->isMissing()) flags |= kMissing;
-    if (f->isNotApplicable()) flags |= kNotApplicable;
-    if (f->isBlank()) flags |= kBlank;
-    if (f->valueSet) flags |= kValueSet;
-    put(buffer_, flags);
-    put(buffer_, f->realValue);
-    put(buffer_, f->intValue);
-    put(buffer_, static_cast<std::uint32_t>(f->text.size()));
-    buffer_.append(reinterpret_cast<const char*>(f->text.data()), f->text.size() * sizeof(char16_t));
-  }
+  for (TGenericField* f : sources_) putField(buffer_, *f);
   const std::size_t bytes = buffer_.size() - before;
   // A run starts on request, with the first record, or when this record would take it past 1 GiB,
   // which keeps Run::bytes within uint32. Its offset is the bytes already in the file plus the
@@ -122,7 +144,7 @@
 bool RecordSpill::flush(Text& error) {
   if (buffer_.empty()) return true;
   if (!file_.write(buffer_)) {
-    error = fromFsPath(path_) + u": " + file_.errorText();
+    error = spillError(path_, file_.errorText());
     return false;
   }
   written_ += buffer_.size();
@@ -144,8 +166,8 @@
   run_.resize(run.bytes);
   at_ = 0;
   if (file_.readAt(run.offset, run_.data(), run.bytes) == run.bytes) return true;
-  error = fromFsPath(path_) + u": " +
-          (file_.error() ? file_.errorText() : Text(u"the file of the records kept for sorting became shorter"));
+  error = spillError(path_, file_.error() ? file_.errorText()
+                                          : Text(u"the file of the records kept for sorting became shorter"));
   return false;
 }
 
@@ -156,18 +178,8 @@
   std::int64_t number = 0;
   if (!take(in, at_, number)) return false;
   record = number;
-  for (TGenericField* f : standIns_) {
-    auto& kept = static_cast<KeptField&>(*f);
-    std::uint32_t length = 0;
-    if (!take(in, at_, kept.flags) || !take(in, at_, kept.realValue) || !take(in, at_, kept.intValue) ||
-        !take(in, at_, length) || (in.size() - at_) / sizeof(char16_t) < length)
-      return false;
-    // valueSet is restored from its flag, as the loader field had it when kept.
-    kept.valueSet = (kept.flags & kValueSet) != 0;
-    kept.text.resize(length);
-    std::memcpy(kept.text.data(), in.data() + at_, length * sizeof(char16_t));
-    at_ += length * sizeof(char16_t);
-  }
+  for (TGenericField* f : standIns_)
+    if (!takeField(in, at_, static_cast<KeptField&>(*f))) return false;
   return true;
 }
 
